The subpatcher view tests open a patcher in two windows, but they mostly check one side of the pair. The outer views are freed in one order only, only the second view is looked at after the offset changes, and only the first window is ever zoomed. A fault in the other view would go unnoticed. Extend these cases so that both free orders, both open views after an offset change, and zooming either window, including back to 1.0, are covered. The view that remains must still show its own contents. The program itself stays as it is.

The three tests concerned each open two outer views on the same box, and the point of having two is to show that each has an inner view of its own. The present checks are lopsided. The free test always frees `second` and then `first`. The offset test takes a picture of `views[1]` alone after the change. The zoom test calls `patcherview_set_zoomfactor` once, on `views[0]`. Each passes for a program that handles one view of the pair correctly and mishandles the other.

The free test has a second weakness, because it looks only at `numviews`. The count goes from 2 to 1 to 0, but the value 1 does not say which inner view is left. If freeing `second` took away the inner view of `first` and left its own behind, the count would still read 1. So I want the test to remember the kept view's inner view through `jboxview_find_containedview` before the other outer view goes, and to expect the same pointer afterwards. I also compare the holder's contained component with the canvas of that inner view, since a view holder's child is the contained view's canvas. That ties the surviving object to what the box really displays.

For the order, I run the same body twice, with `freed` as 1 and then 0. The first round is today's order and the second is the reverse. Both rounds use the same box, so the second round also starts from a count of 0 and has to reach 2 again with new outer views. A separate test for the reverse order would repeat the whole body for one swapped index, so a loop is the better fit. `SCOPED_TRACE` names the round when a check fails. I never look up an inner view for an outer view that is already freed, because that pointer is dangling by then.

In the offset test, the change back to 0, 0 is meant to scroll the views already showing the box, in the plural. Suppose only the view made last followed the change. The present check at 60, 40 reads `views[1]`, finds `kPaint` and passes, while `views[0]` still shows the box at the offset 10, 20. With the loop over `views`, the same point in `views[0]` is not the paint colour and the test fails. I add one more point, 70, 60, which lies inside the box at the old offset and outside it without one. It must not have the paint colour, so a view that drew the box at both places would be caught too.

That test also has a comment saying that the picture below shows the refused single value left the offset alone. There are now two pictures, so I put the comment in the plural. The refused call itself and the error it must return stay as they are.

For the zoom, a small table of steps reads better than more pairs of calls. Setting `views[0]` to 2.0 gives 2.0 and 1.0 for the two inner views, which is what the present lines check. Setting `views[1]` to 1.5 must then give 2.0 and 1.5, and returning `views[0]` to 1.0 must give 1.0 and 1.5. The present lines stop after the first step, so a second window that never passed its zoom on would go unseen. I choose 1.5 rather than 2.0 for the second window so that the two factors differ and a mix-up cannot look right.

The lookup of the holder is a long `dynamic_cast` around `boxComponentFromBox`, and both the free test and the offset test need it for a given outer view. I put it in the fixture as a static helper beside the other view helpers. It returns null when the component is not a view holder, so the callers assert on it before using it.

All of this is in the tests and calls only functions that the program already provides. The assertion I rely on most by inference is the one about the second round of the free test: opening new outer views after the count has reached 0 probably takes the same path as the first opening, since the box keeps its patcher throughout.

@@ -61,6 +61,11 @@
         atom_setsym(a + 1, gensym(""));
         return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, a));
     }
+    // The component that holds the box's inner view in one outer view; null when it holds none.
+    static ViewHolderBoxComponent *holderIn(t_object *view, t_jbox *b)
+    {
+        return dynamic_cast<ViewHolderBoxComponent *>(canvas(view)->boxComponentFromBox(&b->b_ob));
+    }
     // The scale of 1.0 keeps one image pixel to one unit of the component, which the fixed pixel
     // positions in the tests rely on.
     static juce::Image picture(BoxComponent *bc) { return bc->createComponentSnapshot(bc->getLocalBounds(), true, 1.0f); }
@@ -113,15 +118,25 @@
 {
     t_jbox *b = make(kSubpatcher);
     ASSERT_NE(b, nullptr);
-    t_object *first = newView();
-    t_object *second = newView();
-    // One inner view for each outer view. Freeing an outer view takes its own inner view along, so
-    // the count falls from 2 to 1 to 0 while the box keeps its patcher.
-    EXPECT_EQ(object_attr_getlong(inner(b), gensym("numviews")), 2);
-    object_free(second);
-    EXPECT_EQ(object_attr_getlong(inner(b), gensym("numviews")), 1);
-    object_free(first);
-    EXPECT_EQ(object_attr_getlong(inner(b), gensym("numviews")), 0);
+    // Both orders: the view made last goes first, then the view made first does.
+    for (const int freed : {1, 0}) {
+        SCOPED_TRACE(freed);
+        t_object *views[2] = {newView(), newView()};
+        t_object *kept = views[1 - freed];
+        // One inner view for each outer view. Freeing an outer view takes its own inner view along,
+        // so the count falls from 2 to 1 to 0 while the box keeps its patcher.
+        EXPECT_EQ(object_attr_getlong(inner(b), gensym("numviews")), 2);
+        t_object *shown = jboxview_find_containedview(b, kept);
+        ASSERT_NE(shown, nullptr);
+        object_free(views[freed]);
+        EXPECT_EQ(object_attr_getlong(inner(b), gensym("numviews")), 1);
+        // The count alone does not tell which one is left: it is the kept view's, still in its box.
+        EXPECT_EQ(jboxview_find_containedview(b, kept), shown);
+        ASSERT_NE(holderIn(kept, b), nullptr);
+        EXPECT_EQ(holderIn(kept, b)->getContainedComponent(), canvas(shown));
+        object_free(kept);
+        EXPECT_EQ(object_attr_getlong(inner(b), gensym("numviews")), 0);
+    }
 }
 
 TEST_F(SubpatcherView, ADoubleClickOpensAViewOnlyOverEmptySpace)
@@ -180,14 +195,19 @@
     // A new offset scrolls the views already showing the box; a wrong one is refused.
     t_atom back[2] = {zov::floatAtom(0), zov::floatAtom(0)};
     EXPECT_EQ(object_attr_setvalueof(b, gensym("offset"), 2, back), ZOV_ERR_NONE);
-    // The offset needs both coordinates. A single value gives an error, and the picture below
-    // shows the offset of 0, 0 still in force.
+    // The offset needs both coordinates. A single value gives an error, and the pictures below
+    // show the offset of 0, 0 still in force.
     EXPECT_NE(object_attr_setvalueof(b, gensym("offset"), 1, back), ZOV_ERR_NONE);
-    auto *holder = dynamic_cast<ViewHolderBoxComponent *>(canvas(views[1])->boxComponentFromBox(&b->b_ob));
-    ASSERT_NE(holder, nullptr);
-    // 60, 40 is the centre of the box without an offset and was outside it at 10, 20. The view
-    // checked is one that was open before the change.
-    EXPECT_EQ(picture(holder).getPixelAt(7 + 60, 7 + 40), juce_color_from_jrgba(&zovtest::kPaint));
+    // Both views were open before the change.
+    for (t_object *view : views) {
+        auto *holder = holderIn(view, b);
+        ASSERT_NE(holder, nullptr);
+        const juce::Image shot = picture(holder);
+        // 60, 40 is the centre of the box without an offset and was outside it at 10, 20.
+        EXPECT_EQ(shot.getPixelAt(7 + 60, 7 + 40), juce_color_from_jrgba(&zovtest::kPaint));
+        // 70, 60 was inside the box at 10, 20 (50..90 by 50..70) and is empty space now.
+        EXPECT_NE(shot.getPixelAt(7 + 70, 7 + 60), juce_color_from_jrgba(&zovtest::kPaint));
+    }
 
     // Saved with the box and read back; at their defaults they are not written.
     t_atom moved[2] = {zov::floatAtom(5), zov::floatAtom(6)};
@@ -260,9 +280,17 @@
     t_object *inner[2] = {jboxview_find_containedview(b, views[0]), jboxview_find_containedview(b, views[1])};
     ASSERT_NE(inner[0], nullptr);
     ASSERT_NE(inner[1], nullptr);
-    patcherview_set_zoomfactor(views[0], 2.0);
-    EXPECT_EQ(patcherview_get_zoomfactor(inner[0]), 2.0);
-    EXPECT_EQ(patcherview_get_zoomfactor(inner[1]), 1.0);
+    // The steps run in this order on the same two views, so each starts from the zooms before it.
+    struct Case {
+        int window;
+        double factor;
+        double shown[2];
+    } cases[] = {{0, 2.0, {2.0, 1.0}}, {1, 1.5, {2.0, 1.5}}, {0, 1.0, {1.0, 1.5}}};
+    for (const Case &c : cases) {
+        patcherview_set_zoomfactor(views[c.window], c.factor);
+        EXPECT_EQ(patcherview_get_zoomfactor(inner[0]), c.shown[0]) << c.window << " to " << c.factor;
+        EXPECT_EQ(patcherview_get_zoomfactor(inner[1]), c.shown[1]) << c.window << " to " << c.factor;
+    }
 }
 
 TEST_F(SubpatcherView, TheBackgroundModeChoosesTheContainedBackground)
